The design entry point tests check that compiling from the main window raises the "Question" dialog, but not which database the compiled form belongs to. With a single saved database, a command that ignored the editor's choice would still pass. Please cover two saved databases. Compiling should take the one chosen in the open structure editor, whether it is first or second in the list, and the first one when no editor is open. One editor should remain, showing that database. The existing single-database test should also check the compiled form's database. Users would otherwise publish the wrong form unnoticed.

The present checks on the compile command look at two things after each call to CompileHtmlForm: how many modals the answerer has met, and that the title of the latest one is "Question". After the first call there is also a count of StructureEditor children. None of this says anything about the form that was compiled. The dialog's title is the same for every database, so it cannot tell one from another.

The setup of that test hides the problem further. It saves one structure, "Orders", so the first database, the chosen database and the only database are the same thing. Suppose CompileHtmlForm always took the first entry of the list and ignored the editor. With only "Orders" saved, the met list would still grow to one and then to two, both titles would still read "Question", and the test would pass. For a user with two databases, the form of the wrong one would be copied or saved.

The information needed is already within reach. The modal behind that title is a CompileQuestionDialog, and its compiledText returns the text it loaded. The default form tag carries the database title in its name attribute, and htmlforms::WebPageTitle returns the first name attribute of a compiled text. Neither structure is saved with a form document, so the compile command should fall back on that default tag. Reading the title through WebPageTitle is better than searching the text for a quoted string, because the test then does not depend on how the tag is laid out.

The moment to read the text is while the dialog is open, since the compile command probably owns the dialog only for the length of the call. The answerer accepts a function that receives every modal, so I add a small helper, noteCompiled, which returns such a function. It appends the title to a list owned by the test and then rejects the dialog. The rejection matters: an answerer that is given a function no longer closes the dialog itself, so leaving it out would leave the command waiting. The helper rejects any QDialog, so an unexpected modal fails a check instead of hanging the run.

I considered reading the editor's databaseChoice after the call and leaving the dialog alone. That would show what the editor displays, not what was compiled, and the two could differ in exactly the fault I want to catch. The form's own title is the stronger evidence. I still compare the editor's choice as well, because a command that quietly moved the editor to another database would also be wrong.

In the existing test the setup stays as it is, with "Orders" alone. Its answerer now records titles, and the checks after the two compile calls gain the compiled title. After the first call the list holds one entry, "Orders", and after the second it holds two, the second again "Orders". The checks on the met count and on the dialog title remain, so nothing that the test verified before is lost.

The second compile call in that test comes after the editor has been deleted. The editor's showAndLoad has a compileFirst argument that opens the first database and compiles it, so the main window most likely opens an editor of its own in this case. I therefore check that one StructureEditor child exists after the call. Without that check, the test would not notice if the command compiled without bringing up an editor, or left several behind.

The new data-driven test saves "Orders" first and "Clients" second. The database list is sorted by file name, so "Clients" comes first although it was written last. This order keeps the rows from passing by accident in a program that listed databases by age. The three rows cover no open editor, the first database chosen and the second chosen. An empty chosen value stands for no editor, which saves a separate boolean column.

The row with the second database is the one that decides. Its chosen value is "Orders" and its expected value is "Orders". A command that took the first entry would record "Clients", and the comparison of compiled[0] would fail. In the row without an editor the expected value is "Clients", the first in the list. The row with "Clients" chosen confirms that an open editor left on its first database behaves the same way.

One detail concerns how the choice is made. Setting the combo box from code emits currentIndexChanged but not activated, and I do not want the test to rest on which of the two signals the editor listens to. The test therefore sets the text and then calls openDatabase, which loads the chosen database's fields. If the editor already reacted to the change, the fields are loaded a second time, which should be harmless because nothing has been edited. Before choosing, the test also checks that the editor starts on "Clients", so the second row really moves away from the default.

Beyond the title, the new test requires exactly one modal and exactly one editor whose choice shows the expected database. I do not compare the HTML of the fields, because that belongs to the form compiler and would make these rows fail for unrelated reasons. The only other thing needed is the include of htmlforms/form_compiler.h. The compile dialog's header already brings it in, but the test now calls one of its functions directly and should say so.

@@ -8,6 +8,7 @@
 
 #include "ui/design_test_support.h"
 
+#include "htmlforms/form_compiler.h"
 #include "store/definition_file.h"
 #include "workspace/mail_runs.h"
 
@@ -17,6 +18,18 @@
 using namespace ostrivane;
 using namespace ostrivane::designtest;
 using namespace ostrivane::ui;
+
+// An answer that adds to compiled the database title in each compile question's form, then closes
+// the modal without a choice, as the answerer does when it has no answer.
+static ModalAnswerer::Answer noteCompiled(QList<QByteArray> &compiled)
+{
+    return [&compiled](QWidget *modal) {
+        if (auto *question = qobject_cast<CompileQuestionDialog *>(modal))
+            compiled << htmlforms::WebPageTitle(question->compiledText());
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+    };
+}
 
 // Each slot builds its own workspace and main window. Windows are counted with findChildren, so a
 // wizard or editor is only seen if the main window is its parent. ModalAnswerer records every
@@ -34,7 +47,8 @@
         QVERIFY(store::SaveStructure(folder.databases(), "Orders", {{"Name", 0}, {"Email", 1}}).ok());
         workspace::MailRuns runs(folder.workspace);
         MainWindow window(folder.workspace, runs);
-        ModalAnswerer answerer;
+        QList<QByteArray> compiled;
+        ModalAnswerer answerer(noteCompiled(compiled));
 
         // The wizard opens as a visible, non-modal child and no modal is met, so the answerer does
         // nothing here.
@@ -67,6 +81,8 @@
         QCOMPARE(window.findChildren<StructureEditor *>().size(), 1);
         QCOMPARE(answerer.met.size(), 1);
         QCOMPARE(answerer.met[0].title, QStringLiteral("Question"));
+        QCOMPARE(compiled.size(), 1);
+        QCOMPARE(compiled[0], QByteArray("Orders"));
         delete editor;
 
         // After the editor is deleted, compiling still raises one more "Question" modal, which
@@ -74,6 +90,10 @@
         window.CompileHtmlForm();
         QCOMPARE(answerer.met.size(), 2);
         QCOMPARE(answerer.met[1].title, QStringLiteral("Question"));
+        QCOMPARE(compiled.size(), 2);
+        QCOMPARE(compiled[1], QByteArray("Orders"));
+        // The command brought up an editor of its own.
+        QCOMPARE(window.findChildren<StructureEditor *>().size(), 1);
     }
 
     // Each row pairs the caption to press with the number of wizards expected afterwards.
@@ -101,6 +121,47 @@
         QCOMPARE(answerer.met[0].text, store::OfferDatabaseWizardQuestion());
         QCOMPARE(window.findChildren<DatabaseWizard *>().size(), wizards);
     }
+
+    // Each row pairs the database chosen in the editor (empty: no editor is open) with the one
+    // whose form must be compiled.
+    void compileTakesTheChosenDatabase_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no editor") << QString() << QStringLiteral("Clients");
+        QTest::newRow("first") << QStringLiteral("Clients") << QStringLiteral("Clients");
+        QTest::newRow("second") << QStringLiteral("Orders") << QStringLiteral("Orders");
+    }
+
+    void compileTakesTheChosenDatabase()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, expected);
+        Folder folder;
+        // "Clients" is saved last but listed first: the list goes by file name.
+        QVERIFY(store::SaveStructure(folder.databases(), "Orders", {{"Name", 0}, {"Email", 1}}).ok());
+        QVERIFY(store::SaveStructure(folder.databases(), "Clients", {{"Name", 0}, {"Email", 1}}).ok());
+        workspace::MailRuns runs(folder.workspace);
+        MainWindow window(folder.workspace, runs);
+        QList<QByteArray> compiled;
+        ModalAnswerer answerer(noteCompiled(compiled));
+
+        if (!chosen.isEmpty()) {
+            window.action("editStructure")->trigger();
+            auto *editor = window.findChild<StructureEditor *>();
+            QVERIFY(editor);
+            QCOMPARE(editor->databaseChoice()->currentText(), QStringLiteral("Clients"));
+            editor->databaseChoice()->setCurrentText(chosen);
+            editor->openDatabase();
+        }
+        window.CompileHtmlForm();
+        QCOMPARE(answerer.met.size(), 1);
+        QCOMPARE(compiled.size(), 1);
+        QCOMPARE(compiled[0], expected.toUtf8());
+        // One editor is left, and it shows the database that was compiled.
+        QCOMPARE(window.findChildren<StructureEditor *>().size(), 1);
+        QCOMPARE(window.findChild<StructureEditor *>()->databaseChoice()->currentText(), expected);
+    }
 };
 
 QTEST_MAIN(DesignEntryPointsTest)
